The plot cache fuzz case only checks that the paths survive a write and a read. An entry could come back with another prover state, contract puzzle hash or last use, or with its pool key gone, and the run would still pass. A failed save can also go unnoticed when an older scratch file holds the same paths. Accepted entries should be compared on these points, a failed save should be a finding, and writing the reread table again should give an identical file. The prover state case should also compare what both provers report about the plot.

The plot cache case loads the input into `loaded`, copies its items into a second cache called `rewritten`, saves that, and loads the result into `reread`. The only check at the end is `reread.keys() == loaded.keys()`. The comment at the top promises that accepted content is read back to the same content, but the keys are only the paths. Everything else an entry carries passes through the writer and the reader without being looked at.

The cause is simply that the comparison stops at the table's index. A `CacheEntry` also holds a prover, a farmer key, an optional pool key, an optional pool contract puzzle hash, a plot public key and a last use. If `save()` wrote a wrong value for one of these, or `load()` put it in the wrong field, the paths would still match. The fuzzer would then treat a damaged entry as a success, which is the kind of fault this case is there to catch.

There is a second, quieter hole. `save()` does not throw; it logs a failure and leaves the changed flag set. The scratch path for the second file is the same for every input, so a file from an earlier input is still there when a later save fails. If that older file happens to hold the same paths, `reread` loads it and the keys agree. Asking `changed()` right after the save turns such a failure into a finding of its own.

For the entries, I compare `loaded` with `reread` pairwise, in table order. The keys check runs first and compares two vectors, so once it passes, both tables have the same length and the same order, and indexing one by the other's size is safe. Each pair is then compared on its prover, the presence of the pool key, the contract puzzle hash and the last use. Each check has its own message, so a finding says which part went wrong.

The public keys need a different route. They are held as `SharedG1Element` handles, and I do not want the target to depend on how such a handle is compared or opened. Instead I write the table that was read back into a third file and require it to be byte for byte the second one. The file contains the keys in their stored form, so a reader that swaps or alters a key shows up as a difference between the two files.

That byte comparison has a limit I should be clear about. It proves that what was written is stable under another read and write, not that the first write took each key from the right place. A writer that stored the farmer key in two fields would produce two identical files. The direct comparison covers the other fields from the first loaded table onwards, so the two checks complement each other, and neither replaces the keys check.

I considered comparing the second file with the input instead, which would be stronger for the keys. It does not work, because `load()` may drop entries it refuses and keep the rest, and a damaged file gives an empty table. An input that is only partly accepted would then differ from the rewritten file for a legitimate reason. Comparing two files that the cache itself wrote avoids that false finding.

Take an input with one accepted entry for `/plots/a.plot` and a last use of 1000, and suppose the writer stored 0 for that field. Today both key vectors hold just `/plots/a.plot`, so the check passes. With the comparison in place, `written.last_use()` is 1000 and `reread.last_use()` is 0, and the run ends with "a plot cache entry reads back another last use". With a correct writer both are 1000 and the input passes as it does now.

The last use deserves a closer look because it is stored as an unsigned 64-bit number of whole seconds and held as a double. A stored 9007199254740993 probably becomes 9007199254740992 on loading, since a double cannot represent the odd value. I compare the loaded value with the reread one, not with the raw input, so that rounding happens before the comparison starts. From then on the value is whole and exactly representable, and it should survive the trip. The clock is fixed and the expiry is huge in each cache, so neither introduces a difference.

The prover state case has a smaller version of the same weakness. It checks that `reread.to_bytes()` equals `again`, which shows that serialisation is stable, and then calls `get_id()` and `get_memo()` on the first prover only to discard the results. If `to_bytes()` always wrote one fixed format version, the first prover could report another version than the second while the bytes still agreed. Comparing file name, id, memo, size, compression level and version between both provers closes that. The two getters still run on the first prover, so nothing that was exercised is lost.

The same prover comparison serves both cases, so it belongs in one helper, and the cache entries additionally compare the serialised state to cover the rest of the header. Since the second and third files are produced the same way, the copying, saving and the check of the changed flag also go into one helper. The expiry and the clock then have to be visible outside the case's body, which is why they move to namespace scope with their values unchanged. The first byte still selects the kind as before, so saved inputs keep their meaning.

An empty table must keep passing, because most damaged inputs end there. No entry is put into the copy, so its changed flag stays false, the pairwise loop does not run, and both written files hold an empty table and therefore match. This relies on `save()` writing the whole table even when it is empty, which is what its declaration says. Besides that, the seed inputs worth having are a cache with a pool key, one with a contract puzzle hash, and one with several entries, so that each comparison is reached on replay.

@@ -1,7 +1,8 @@
 // The service's own stored files read back after damage or tampering: the
 // plot cache ("file_manager.dat"), a prover state inside it, and the keyring
 // file ("keyring.yaml"). The first input byte picks the kind; the rest is the
-// file. What is accepted must be written and read back to the same content.
+// file. What is accepted must be written and read back to the same content;
+// for the plot cache that means the entries themselves, not their paths alone.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,21 +49,69 @@
   if (!out) quorvex::fuzz::fail("cannot write the scratch file");
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) quorvex::fuzz::fail("cannot read the scratch file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both provers must report the same about their plot.
+void check_same_prover(const qvrxpos::DiskProver& written, const qvrxpos::DiskProver& reread) {
+  quorvex::fuzz::check(reread.get_filename() == written.get_filename(), "a prover reads back another file name");
+  quorvex::fuzz::check(std::ranges::equal(reread.get_id(), written.get_id()), "a prover reads back another id");
+  quorvex::fuzz::check(std::ranges::equal(reread.get_memo(), written.get_memo()),
+                       "a prover reads back another memo");
+  quorvex::fuzz::check(reread.get_size() == written.get_size(), "a prover reads back another size");
+  quorvex::fuzz::check(reread.get_compression_level() == written.get_compression_level(),
+                       "a prover reads back another compression level");
+  quorvex::fuzz::check(reread.get_version() == written.get_version(), "a prover reads back another version");
+}
+
+// The public keys themselves are compared in their stored form, by plot_cache.
+void check_same_entry(const ruvo::plotting::CacheEntry& written, const ruvo::plotting::CacheEntry& reread) {
+  check_same_prover(written.prover, reread.prover);
+  quorvex::fuzz::check(std::ranges::equal(reread.prover.to_bytes(), written.prover.to_bytes()),
+                       "a plot cache entry reads back another prover state");
+  quorvex::fuzz::check(reread.pool_public_key.has_value() == written.pool_public_key.has_value(),
+                       "a plot cache entry gains or loses its pool key");
+  quorvex::fuzz::check(reread.pool_contract_puzzle_hash == written.pool_contract_puzzle_hash,
+                       "a plot cache entry reads back another contract puzzle hash");
+  quorvex::fuzz::check(reread.last_use() == written.last_use(),
+                       "a plot cache entry reads back another last use");
+}
+
+constexpr std::int64_t kNeverExpires = std::int64_t(1) << 60;
+
+double fixed_now() { return 1.7e9; }
+
+// Writes the entries of `table` to a cache file at `path`.
+void save_copy(const ruvo::plotting::Cache& table, const fs::path& path) {
+  ruvo::plotting::Cache copy(path, kNeverExpires, fixed_now);
+  for (const auto& [key, entry] : table.items()) copy.update(key, entry);
+  copy.save();  // never throws: a failure leaves the changed flag set
+  quorvex::fuzz::check(!copy.changed(), "an accepted plot cache cannot be written");
+}
+
 void plot_cache(ruvo::ByteView bytes) {
   const fs::path first = scratch() / "first" / "file_manager.dat";
   const fs::path second = scratch() / "second" / "file_manager.dat";
+  const fs::path third = scratch() / "third" / "file_manager.dat";
   fs::create_directories(first.parent_path());
   write_file(first, bytes);
-  const auto fixed_now = [] { return 1.7e9; };
-  constexpr std::int64_t kNeverExpires = std::int64_t(1) << 60;
   ruvo::plotting::Cache loaded(first, kNeverExpires, fixed_now);
   loaded.load();  // never throws: a bad file is logged and gives an empty table
-  ruvo::plotting::Cache rewritten(second, kNeverExpires, fixed_now);
-  for (const auto& [path, entry] : loaded.items()) rewritten.update(path, entry);
-  rewritten.save();
+  save_copy(loaded, second);
   ruvo::plotting::Cache reread(second, kNeverExpires, fixed_now);
   reread.load();
   quorvex::fuzz::check(reread.keys() == loaded.keys(), "the plot cache does not read back what it wrote");
+  // The same paths in the same order, so the entries pair up by position.
+  const auto written_items = loaded.items();
+  const auto reread_items = reread.items();
+  for (std::size_t i = 0; i < written_items.size(); ++i) {
+    check_same_entry(*written_items[i].second, *reread_items[i].second);
+  }
+  save_copy(reread, third);
+  quorvex::fuzz::check(read_file(third) == read_file(second), "a reread plot cache is written differently");
 }
 
 void prover_state(ruvo::ByteView bytes) {
@@ -74,8 +124,7 @@
   const ruvo::Bytes again = prover->to_bytes();
   const auto reread = qvrxpos::DiskProver::from_bytes(ruvo::ByteView(again));
   quorvex::fuzz::check(std::ranges::equal(reread.to_bytes(), again), "a prover state does not read back");
-  (void)prover->get_id();
-  (void)prover->get_memo();
+  check_same_prover(*prover, reread);
 }
 
 void keyring(ruvo::ByteView bytes) {
